Several checks in the station tests are weaker than the behaviour they stand for. A full station that threw out an old bale instead of the new one would pass, and so would one that refused only the first surplus bale. A pile could drop its later money in a burst, or drop a sixth object soon after the fifth, unnoticed. Money from two packs loaded in a row is untested, and the saved-count test never notices a restore that writes the count back. The tests should catch these faults, keep every existing check, and pass against the current game.

The problem is in the tests, not in the game. Each of these checks looks at a total, such as a size, a child count or a saved number, and several wrong behaviours give the same total as the right one. I therefore want each check to depend on the detail that separates right from wrong, while the existing expectations stay in place.

Take the full station first. It is built with a maximum of 3, the carrier gets 4 bales, and after the frames have run the test expects 3 stored items, all alive, and 3 children under posParent. Suppose the bales arrive as A, B, C and D, and the station wrongly destroys A. The list is then B, C, D: its size is 3, every item is live, and there are 3 children, so the present test passes. The contract of MaximumControl is that the item just delivered is the one destroyed.

To catch that, I take a copy of productList once the first three bales are in and compare the list with it after each further delivery. With the same faulty station, B, C, D differs from A, B, C, and the comparison fails. Ref has operator==, which compares handles, so comparing the vectors is direct. I put the comparison inside EXPECT_TRUE, because a dump of raw handles from EXPECT_EQ would help nobody.

One surplus bale also says nothing about the next one. The cursor has to step back after the first refusal for the second to be handled the same way, so I give the carrier 5 bales. Give ignores maximumProducts, so a fifth bale is fine for this carrier. The carrier hands over one item every third frame, so 9 frames deliver three bales and each further 3 frames deliver one more. After the fourth, hayProductList must still hold exactly one bale, which shows that the carrier loses surplus bales one at a time. The existing expectations on posIndex and pos[0].y then run after two refusals instead of one.

The money timing has a similar hole. The test pins counts[6] at 0, counts[7] at 1 and counts[39] at 5, but nothing in between. A pile that drops one object at index 7 and the other four at index 8 satisfies all of that. I walk the recorded counts from index 8 on and require every growth to be exactly one object, 7 or 8 frames after the previous one. For the burst, counts[8] is 5 where 2 is expected, and the gap is 1 frame, so it fails on both points.

I accept both 7 and 8 because 0.15 s is 7.5 frames of 0.02 s. A timer that carries its remainder over alternates between the two, and one that restarts at each drop always takes 8. The test should not choose between those. The end of the record matters as well: at a steady 8 frames the fifth object lands at index 39, the last one the test looks at, and a sixth would only appear at index 47. Ten more frames reach index 49, so a sixth object at either pace now shows up as a size of 6.

A single pack cannot show that packs are counted independently, so I add a case with two. The second pack goes over before the first one's money starts to fall, which means the two sequences overlap. If loading a second pack restarted or swallowed the first sequence, the pile would end below 10. The case expects 10 objects and a saved PileCount of 10. With four slots and layers of 0.1, the eighth object lies at 0.35, the ninth at 0.45, and posIndex ends at 2.

APileRestoresItsSavedCountWithoutWritingIt never reads the store after the restore. Simply reading PileCount back would not help: it is 6 when the pile leaves it alone and also 6 when the pile saves the count it has just rebuilt. The write has to be made distinguishable. The pile builds its objects through moneyObject, which the test may still replace before the first frame, so I use a prefab that sets PileCount to 41 each time it makes an object. An untouched store then ends at 41, while a save after any object leaves a small count and, after the last one, leaves 6.

This relies on the pile reading the saved count once before it starts making objects, which is probably how its Start works, since the count has to be known to decide how many to show. A counting store passed to the fixture would be the other way to see writes, but it would mean implementing the whole SaveStore interface for one expectation. The marker needs only SetInt and GetInt, which these tests already use, and it catches the likely mistake, which is restoring through the same path that saves after each new object.

The new expectations describe what the headers already promise, so the game itself needs no change. The fixture's builders are enough as well: the pile stands 30 units from the truck, so the carrier does not sweep money while the extra frames run, and an empty-handed carrier at the truck cannot start another sequence.

@@ -10,13 +10,20 @@
     ProducePermit& station = MakeStation("MilkCrateProducer", {0, 0, 0}, 3);
     station.destroyTime = 100.0f;  // nothing consumed meanwhile
     PlayerCarry& carrier = MakeCarrier({0, 0, 0});
-    Give(carrier, ProducerKind::Hay, 4);
-    Frames(12);
+    Give(carrier, ProducerKind::Hay, 5);
+    Frames(9);  // three bales, one every third frame
+    ASSERT_EQ(station.productList.size(), 3u);
+    const std::vector<Ref<GameObject>> stored = station.productList;
+    Frames(3);
+    EXPECT_EQ(carrier.hayProductList.size(), 1u);
+    EXPECT_TRUE(station.productList == stored) << "the fourth bale goes, not a stored one";
+    Frames(3);
     EXPECT_TRUE(carrier.hayProductList.empty());
     EXPECT_EQ(station.productList.size(), 3u);
     EXPECT_EQ(station.posIndex, 3);
     EXPECT_FLOAT_EQ(station.pos[0].y, 0.25f);
-    // The fourth bale is gone at the end of its frame.
+    EXPECT_TRUE(station.productList == stored) << "the fifth bale goes like the fourth";
+    // The fourth and fifth bales are each gone at the end of their frame.
     Frames(1);
     for (const Ref<GameObject>& item : station.productList) EXPECT_TRUE(item);
     EXPECT_EQ(station.posParent->transform().childCount(), 3);
@@ -90,6 +97,18 @@
     EXPECT_EQ(counts[7], 1u);
     ASSERT_EQ(pile.moneyList.size(), 5u);
     EXPECT_EQ(counts[39], 5u);
+    // counts[i] is the pile i + 1 frames after the load: it grows by one object at a time.
+    std::size_t last = 7;
+    for (std::size_t i = last + 1; i < counts.size(); ++i) {
+        if (counts[i] == counts[i - 1]) continue;
+        EXPECT_EQ(counts[i], counts[i - 1] + 1) << "at index " << i;
+        EXPECT_GE(i - last, 7u) << "at index " << i;
+        EXPECT_LE(i - last, 8u) << "at index " << i;
+        last = i;
+    }
+    // The fifth is the last: a sixth would be due within 8 frames of it.
+    Frames(10);
+    EXPECT_EQ(pile.moneyList.size(), 5u);
     EXPECT_EQ(world.store().GetInt("PileCount"), 5);
     // Five objects in four slots: the fifth starts the next layer.
     EXPECT_FLOAT_EQ(pile.moneyList[3]->transform().localPosition().y, 0.25f);
@@ -97,14 +116,38 @@
     EXPECT_EQ(pile.posIndex, 1);
 }
 
+TEST_F(StationTest, TwoPacksLoadedInARowDropFiveMoneyObjectsEach) {
+    TransportationManager& truck = MakeTruck({0, 0, 0}, 10);
+    MoneyModelManager& pile = *truck.money;
+    PlayerCarry& carrier = MakeCarrier({0, 0, 0}, false, {4, 4, 8});
+    Give(carrier, ProducerKind::MilkPack, 2);
+    Frames(6);  // both packs are over before the first one's money starts to fall
+    ASSERT_EQ(truck.productList.size(), 2u);
+    EXPECT_TRUE(pile.moneyList.empty());
+    Seconds(1.0f);
+    ASSERT_EQ(pile.moneyList.size(), 10u);
+    EXPECT_EQ(world.store().GetInt("PileCount"), 10);
+    // Ten objects in four slots: two full layers and two objects in the third.
+    EXPECT_FLOAT_EQ(pile.moneyList[7]->transform().localPosition().y, 0.35f);
+    EXPECT_FLOAT_EQ(pile.moneyList[8]->transform().localPosition().y, 0.45f);
+    EXPECT_EQ(pile.posIndex, 2);
+}
+
 TEST_F(StationTest, APileRestoresItsSavedCountWithoutWritingIt) {
     world.store().SetInt("PileCount", 6);
     TransportationManager& truck = MakeTruck({0, 0, 0}, 10);
+    MoneyModelManager& pile = *truck.money;
+    // Writing the restored 6 again would look like no write at all, so each object made puts
+    // another number in the store, which a save by the pile would replace.
+    pile.moneyObject = Prefab([](World& world) -> GameObject& {
+        world.store().SetInt("PileCount", 41);
+        return world.CreateObject("Money");
+    });
     Frames(1);
-    MoneyModelManager& pile = *truck.money;
     ASSERT_EQ(pile.moneyList.size(), 6u);
     EXPECT_EQ(pile.posIndex, 2);
     EXPECT_FLOAT_EQ(pile.moneyList[5]->transform().localPosition().y, 0.35f);
+    EXPECT_EQ(world.store().GetInt("PileCount"), 41) << "the restore wrote the count";
 }
 
 }  // namespace
